The scene text that these animator tests build can set the controller and the enabled flag of the `Animator`, but none of its other content fields. As a result, `keepStateOnDisable` is only assigned from code, and `speed` and `applyRootMotion` have no coverage here, although scene authors set all three in content.

Let a test give such extra fields in the scene text, with existing scenes unchanged. Check that `keepStateOnDisable` works when it comes from content, that `speed` scales both motion and events, and that `applyRootMotion` leaves the animator's own position alone while its child still moves.

`SceneWith` builds the Gunner scene from a controller path and an `enabled` flag. The Animator's JSON object is closed directly after the controller reference, so a test has no way to put another field into it. The test that disables the animator works around this: it loads the scene, fetches the component and then assigns `keepStateOnDisable` in C++. That proves the flag works once it is set, but not that a scene file can set it.

The Animator header documents `applyRootMotion`, `speed` and `keepStateOnDisable` as content fields next to the controller, so the scene text is the natural place to set them. I want an optional third parameter on `SceneWith` that takes the extra fields as JSON text and defaults to an empty string. When it is empty, the helper must add neither a comma nor anything else, so existing calls keep producing exactly the text they produce today. When it is not empty, the helper supplies the separating comma itself, and the caller writes only the field.

For example, a controller path of `anim/steps.controller.json` with `enabled` false ends the component with `{"asset": "anim/steps.controller.json"}}` today, and still does when no fields are passed. With `"speed": 2` as the third argument it ends with `{"asset": "anim/steps.controller.json"}, "speed": 2}`. I considered one typed parameter per field, but each new field would then lengthen the signature, and a test could no longer leave a field out to rely on its default. Writing the whole scene by hand in each test would also work, but it would repeat the two receivers and the Body child every time.

In the disabling test, the row with `keepState` true passes the field through the scene, and the other row omits it. The assignment in code then goes away. The expected positions stay at 1.5 and 0.5, so the true row now depends on the field being read from content, and the false row also pins the default. If the loader ignored the field, the true row would restart its state and show 0.5 instead of 1.5.

For `speed`, I reuse the steps controller with quarter-second frames and a content speed of 2. The clip moves Body at 2 units a second, so at speed 1 the first frame would give x = 0.5, while at speed 2 it covers half a second and gives x = 1.0. The same frame should also report steps 1 to 3 to both receivers, because all three events lie in the first third of the clip. Checking the events together with the position matters, since a speed that scaled only the pose would otherwise go unnoticed.

Speed 0 is the edge case worth adding. After the first frame I set `speed` to 0 and clear the recorded calls; one more frame must leave Body at 1.0 and report no event a second time. Setting `speed` back to 1 and stepping once must give 1.5, which shows that the state resumed from where it stopped and did not restart.

For `applyRootMotion`, I need a clip with a track on the empty path, which the header defines as the animator's own object. The test writes one whose root and Body tracks both run from 0 to 2 in a second, and places the object at x = 7 before the first step. Without the field, the clip takes the object to 0.5; with it, the object must stay at 7. Body must reach 0.5 in both cases, because otherwise an animator that did not run at all would pass the second case. I load a separate scene for each case instead of flipping the flag midway, so both the default and the content value are tested from a fresh start.

This relies on the animation loader accepting an empty path, which the header's description implies but which still has to be checked when the test runs. I leave rotation out, because I would be guessing at how a clip file writes rotation curves, and the position curves are enough to tell the two modes apart. The loop destroys its object and steps once before the next load, so that looking up Gunner in the second round finds the new object.

@@ -22,11 +22,13 @@
 // The controller path is pasted into the JSON as it is, so it must not contain quotes or
 // backslashes. Two receivers with different labels sit on the same object, which lets tests see
 // the order in which handlers are called. Passing enabled = false lets a test set its frame time
-// before the animator first runs.
-std::string SceneWith(const std::string& controller, bool enabled = true) {
+// before the animator first runs. fields holds further content fields of the Animator as JSON,
+// without a leading comma, such as "speed": 2.
+std::string SceneWith(const std::string& controller, bool enabled = true, const std::string& fields = "") {
     return R"([{"name": "Gunner", "components": [
                  {"type": "Animator", "enabled": )" +
-           std::string(enabled ? "true" : "false") + R"(, "controller": {"asset": ")" + controller + R"("}},
+           std::string(enabled ? "true" : "false") + R"(, "controller": {"asset": ")" + controller + R"("})" +
+           (fields.empty() ? "" : ", " + fields) + R"(},
                  {"type": "Test.EventReceiver", "label": "a"}, {"type": "Test.EventReceiver", "label": "b"}],
                "children": [{"name": "Body"}]}])";
 }
@@ -173,6 +175,30 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning, "Missing/Bone"), 1);
 }
 
+TEST_F(AnimatorInScene, ApplyRootMotionLeavesTheAnimatorsOwnPositionAlone) {
+    WriteFile("anim/root.anim.json", R"({"name": "Root", "length": 1, "loop": true,
+        "tracks": [{"path": "", "position": {"x": [[0, 0], [1, 2]], "y": [[0, 0]], "z": [[0, 0]]}},
+                   {"path": "Body", "position": {"x": [[0, 0], [1, 2]], "y": [[0, 0]], "z": [[0, 0]]}}]})");
+    WriteFile("anim/root.controller.json", R"({"name": "R", "layers": [{"name": "Base",
+        "states": [{"name": "Walk", "clip": "anim/root.anim.json"}]}]})");
+    for (const bool rootMotion : {false, true}) {
+        SCOPED_TRACE(rootMotion);
+        LoadScene(rootMotion ? "Free" : "Driven",
+                  SceneWith("anim/root.controller.json", false, rootMotion ? R"("applyRootMotion": true)" : ""));
+        SetFrameTime(0.25);
+        GameObject* go = Object("Gunner");
+        go->transform()->SetLocalPosition(Vector3{7, 0, 0});
+        AnimatorOn("Gunner")->SetEnabled(true);
+        Engine::Step();
+        // Both tracks stand at 0.5 now. Body follows its track either way, so the clip did play.
+        EXPECT_NEAR(go->transform()->localPosition().x, rootMotion ? 7.0f : 0.5f, 1e-4f);
+        EXPECT_NEAR(Body("Gunner")->localPosition().x, 0.5f, 1e-4f);
+        // The next round looks up an object of the same name.
+        Destroy(go);
+        Engine::Step();
+    }
+}
+
 TEST_F(AnimatorInScene, EventsReachEveryHandlerOnceInOrderAlsoWhenAFramePassesSeveral) {
     LoadScene("Steps", SceneWith("anim/steps.controller.json", false));
     SetFrameTime(1.0 / 3.0);  // the longest frame the engine runs
@@ -200,6 +226,25 @@
     for (const std::string& c : Calls())
         if (c.rfind("a:", 0) == 0) seen += c.substr(9, 1);
     EXPECT_EQ(seen, "12341234123");
+}
+
+TEST_F(AnimatorInScene, SpeedFromTheContentScalesMotionAndEvents) {
+    LoadScene("Fast", SceneWith("anim/steps.controller.json", false, R"("speed": 2)"));
+    SetFrameTime(0.25);
+    Animator* a = AnimatorOn("Gunner");
+    a->SetEnabled(true);
+    Engine::Step();  // half a second of the clip, which holds the first three events
+    EXPECT_NEAR(Body("Gunner")->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(JoinedCalls(), "a:OnStep(1) b:OnStep(1) a:OnStep(2) b:OnStep(2) a:OnStep(3) b:OnStep(3)");
+    // Speed 0 holds the pose and repeats no event; speed 1 goes on from there.
+    a->speed = 0.0f;
+    Calls().clear();
+    Engine::Step();
+    EXPECT_NEAR(Body("Gunner")->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(JoinedCalls(), "");
+    a->speed = 1.0f;
+    Engine::Step();
+    EXPECT_NEAR(Body("Gunner")->localPosition().x, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorInScene, EventArgumentsReachHandlersAndAMissingHandlerWarnsOnce) {
@@ -267,12 +312,14 @@
     };
     for (const Row row : {Row{false, 0.5f}, Row{true, 1.5f}}) {
         SCOPED_TRACE(row.keepState);
-        LoadScene(row.keepState ? "Keep" : "Reset", SceneWith("anim/steps.controller.json", false));
+        // The false row leaves the field out, so it relies on the default.
+        LoadScene(row.keepState ? "Keep" : "Reset",
+                  SceneWith("anim/steps.controller.json", false,
+                            row.keepState ? R"("keepStateOnDisable": true)" : ""));
         SetFrameTime(0.25);
         GameObject* go = Object("Gunner");
         Transform* body = Body("Gunner");
         Animator* a = go->GetComponent<Animator>();
-        a->keepStateOnDisable = row.keepState;
         a->SetEnabled(true);
         Engine::Steps(2);
         ASSERT_NEAR(body->localPosition().x, 1.0f, 1e-4f);
